The distance and the bearing between two positions each carry their own copy of the same null check and the same reduction to longitude and latitude. Keep that rule in one place so the two cannot drift apart. Results, including 0 for a missing position, must stay the same.

ZQDistanceBetweenPositions and ZQBearingBetweenPositions have the same body except for one name. Each returns 0.0 when either pointer is null, takes lonLat() from both positions into p and q, and passes p.x, p.y, q.x, q.y on. Only the last call differs: ZQDistanceBetweenLonLats in one and ZQBearingBetweenLonLats in the other. The rule for turning a pair of positions into four coordinates is therefore written twice. If someone changed the null result or the argument order in one copy, the distance and the bearing of the same pair would silently disagree.

Both LonLats functions take four floats and return a double, so the varying part fits a plain function pointer. I put the shared body in applyToLonLats, in the anonymous namespace next to radiansFromSeconds, and each public function becomes a single call that names its formula. A helper that only returned the two points would leave a null test in each caller, which is half of the duplication. A template would accept any callable, but there is only one signature to serve, so it would add generality that nothing needs.

For a position at (0, 0) and another at longitude 0, latitude 3600, the present code passes 0, 0, 0, 3600 and gives a distance of 60 NM and a bearing of 0. The new code passes the same four floats in the same order to the same functions, so both values stay as they are. With a null first position and a valid second one, both functions return 0.0 before and after, and lonLat() is not called on either position.

The public signatures do not change, so ZQPath, ZQPlannedLeg, ZQLeg and the label texts keep calling these functions as they do now. A test should pin the 60 NM case, a due east bearing of 90, which would expose swapped coordinates, and 0 for a null pointer on each side of both functions.

@@ -24,6 +24,16 @@
   return static_cast<double>(seconds) / kSecondsOfArcPerDegree * kDegreesToRadians;
 }
 
+using LonLatFunction = double (*)(float lon1, float lat1, float lon2, float lat2);
+
+// The function's value for the two positions' lonLat points; 0 when either position is null.
+double applyToLonLats(LonLatFunction function, const ZQPosition* a, const ZQPosition* b) {
+  if (a == nullptr || b == nullptr) return 0.0;
+  const kh::Point p = a->lonLat();
+  const kh::Point q = b->lonLat();
+  return function(p.x, p.y, q.x, q.y);
+}
+
 }  // namespace
 
 double ZQDistanceBetweenLonLats(float lon1, float lat1, float lon2, float lat2) {
@@ -45,10 +55,7 @@
 }
 
 double ZQDistanceBetweenPositions(const ZQPosition* a, const ZQPosition* b) {
-  if (a == nullptr || b == nullptr) return 0.0;
-  const kh::Point p = a->lonLat();
-  const kh::Point q = b->lonLat();
-  return ZQDistanceBetweenLonLats(p.x, p.y, q.x, q.y);
+  return applyToLonLats(ZQDistanceBetweenLonLats, a, b);
 }
 
 double ZQBearingBetweenLonLats(float lon1, float lat1, float lon2, float lat2) {
@@ -65,10 +72,7 @@
 }
 
 double ZQBearingBetweenPositions(const ZQPosition* a, const ZQPosition* b) {
-  if (a == nullptr || b == nullptr) return 0.0;
-  const kh::Point p = a->lonLat();
-  const kh::Point q = b->lonLat();
-  return ZQBearingBetweenLonLats(p.x, p.y, q.x, q.y);
+  return applyToLonLats(ZQBearingBetweenLonLats, a, b);
 }
 
 double ZQSpeedBetweenPositions(const ZQPosition* a, const ZQPosition* b, double* secondsOut) {
